When several items of a deletion cannot be moved to the Trash, the error gives the message of the first failure and says nothing of the rest. A user who deletes a long selection learns about one item and has to search the windows for what else stayed. The error should also name the other things that could not be moved, including an info file that stayed behind after its item went. It should stay short when many fail, in the way the delete question already shortens a long selection. A deletion with a single failure keeps today's message, and the wording of the question stays the same.

`DeleteIcons` tries every item in `doomed`, which is right, but it records the outcome in a single string. `failure` takes `result.Message` only while it is empty, and the info file branch does the same with `infoResult.Message`. Every later failure is therefore dropped without a trace, and the `std::runtime_error` thrown at the end describes one item even if ten of them stayed.

Suppose `a.txt`, `b.txt` and `c.txt` are deleted together and none of them can be moved. Under the present lines the exception carries the message for `a.txt` and nothing else, so it reads as if the other two had gone. Under the new lines it carries the same message, then CR LF and "Not moved either: 'b.txt' and 'c.txt'." If a fourth item, `d.txt`, fails as well, the second line becomes "Not moved either: 'b.txt', 'c.txt' and 1 more."

I considered joining all the messages, one per line. Each one explains a cause in full, and a selection on a read-only volume would probably repeat the same cause for every item, so the text would grow with the selection. A bare count would be short, but it would not tell the user where to look. The first message plus a capped list of names keeps the explanation and adds the missing information. The cap is the one `DeleteQuestion` already applies: two names, then a count of the rest.

That rule currently sits inside `DeleteQuestion`, mixed with the wording of the question. I move it into a helper, `QuotedNames`, in the anonymous namespace, so that the question and the error list names alike and cannot drift apart. The question must come out identical: one name still gives "Delete 'a'? It goes to the Trash.", and three names still give "Delete 3 items: 'a', 'b' and 1 more? They go to the Trash." The tests already compare `DeleteQuestion` with expected texts, so a slip in the extraction would probably show there.

Inside `DeleteIcons` a small lambda, `fail`, decides whether a failure supplies the message or only its name. Both failure branches call it, so the rule exists once. It keeps the present test on `failure.empty()`, which means the first non-empty message still wins. `others` can only receive a name after `failure` holds a message, so appending to `failure` when `others` is not empty never produces a text without its first part. With exactly one failure `others` stays empty and the message is thrown unchanged.

The info file needs some care. It is moved only after its item has gone, so naming the item there would wrongly suggest that the item stayed. I use the last component of the resolved info path instead, which gives something like `b.txt.~info`. If `find_last_of` finds no separator it returns `npos`, and adding 1 wraps that to 0, so the whole string is used. An item whose own move fails reaches `continue` before its info file is tried, so the two can never both be listed for one item.

The extra line is built after the changed directories, the trash and the left-out list have been notified, just before the throw, so the windows are still brought in line first. I start it with CR LF because I do not want to depend on whether the platform's message ends in a full stop. The exception text probably ends up in a requester that handles line breaks, but I still have to check that in the handler that receives it. The file's opening comment says that only the first failure is thrown, so it has to mention the names as well.

A test should delete three items that cannot be moved and compare the whole exception text, then do the same with four to pin down the count. A third case should have one failure among items that do move, and expect the plain message with no second line. An info file that cannot follow its item, after another failure, should appear under its own name with the suffix.

@@ -2,9 +2,9 @@
  * Deletes the items of icons by moving them to the system trash. DeleteIcons sorts the icons into
  * refusals (the trash, volumes, items protected by their info file) and doomed items, then asks
  * once. It trashes each item together with its info file, and tells the changed directories, the
- * trash and the left-out list. After every attempt it throws the first failure. AskEmptyTrash
- * empties the trash after confirmation, and DropOnTrash deletes a dragged icon together with its
- * area's selection.
+ * trash and the left-out list. After every attempt it throws the first failure, followed by the
+ * names of what else could not be moved. AskEmptyTrash empties the trash after confirmation, and
+ * DropOnTrash deletes a dragged icon together with its area's selection.
  */
 #include "desktop/commands/DeleteCommand.h"
 
@@ -39,17 +39,23 @@
   std::string Info;
 };
 
+// The names as a message lists them; needs at least one. Example: "a", "b", "c" list as
+// "'a', 'b' and 1 more"; "a", "b" list as "'a' and 'b'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const auto quoted = [&](size_t i) { return "'" + names[i] + "'"; };
+  if (names.size() == 1) return quoted(0);
+  // Two names at most, so that a long selection keeps the message short.
+  std::string listed = quoted(0) + (names.size() == 2 ? " and " : ", ") + quoted(1);
+  if (names.size() > 2) listed += " and " + std::to_string(names.size() - 2) + " more";
+  return listed;
+}
+
 }  // namespace
 
 std::string DeleteQuestion(const std::vector<std::string>& names) {
-  // Needs at least one name. Example: "a", "b", "c" list as "'a', 'b' and 1 more"; "a", "b" list
-  // as "'a' and 'b'".
-  const auto quoted = [&](size_t i) { return "'" + names[i] + "'"; };
-  if (names.size() == 1) return "Delete " + quoted(0) + "? It goes to the Trash.";
-  // Two names at most, so that a long selection keeps the question short.
-  std::string listed = quoted(0) + (names.size() == 2 ? " and " : ", ") + quoted(1);
-  if (names.size() > 2) listed += " and " + std::to_string(names.size() - 2) + " more";
-  return "Delete " + std::to_string(names.size()) + " items: " + listed +
+  // Needs at least one name.
+  if (names.size() == 1) return "Delete " + QuotedNames(names) + "? It goes to the Trash.";
+  return "Delete " + std::to_string(names.size()) + " items: " + QuotedNames(names) +
          "? They go to the Trash.";
 }
 
@@ -101,12 +107,20 @@
 
   // A set, so each directory is reported once.
   std::set<std::string> changed;
+  // The first failure gives the message; later ones add only their names.
   std::string failure;
+  std::vector<std::string> others;
+  const auto fail = [&](const std::string& name, const std::string& message) {
+    if (failure.empty())
+      failure = message;
+    else
+      others.push_back(name);
+  };
   for (const TDoomed& item : doomed) {
     const platform::TrashResult result = platform::MoveToTrash(item.Path);
     if (!result.Ok) {
-      // Only the first failure message is kept, and the remaining items are still tried.
-      if (failure.empty()) failure = result.Message;
+      // The remaining items are still tried.
+      fail(item.Name, result.Message);
       continue;
     }
     changed.insert(item.Dir);
@@ -114,13 +128,15 @@
     const std::string info = platform::ResolveInfoFile(item.Info);
     if (platform::FileExists(info)) {
       const platform::TrashResult infoResult = platform::MoveToTrash(info);
-      if (!infoResult.Ok && failure.empty()) failure = infoResult.Message;
+      // Named as the info file it is, since the item itself has gone.
+      if (!infoResult.Ok) fail(info.substr(info.find_last_of("\\/") + 1), infoResult.Message);
     }
   }
   for (const std::string& dir : changed) DirectoryChanged(dir);
   if (!changed.empty()) TrashChanged();
   // An item left out on the screen that went to the Trash leaves the screen too.
   if (!changed.empty()) LeftOutChanged();
+  if (!others.empty()) failure += "\r\nNot moved either: " + QuotedNames(others) + ".";
   // Thrown after the notices, so windows show what did go.
   if (!failure.empty()) throw std::runtime_error(failure);
 }
